When `DeletionRule::held` weighs a stored tombstone whose date the context has changed, and that change is not in the store's files yet, it still caps the new date by the stamp found in the files. That stamp belongs to the previous version, so the deletion counts too early and edits made before it survive. Such a tombstone should count from the date the context holds or, on the mirror's road, no later than the stamp it would get if saved now. Tombstones without waiting changes must count as they do today.

`held` reads tombstones through the context, so each object carries its current fields, including changes that have not been written. The stamps come from somewhere else: `held` collects the row numbers and asks the store's files for the mirror's state of those rows. For a tombstone that the context has changed, the object is therefore newer than the stamp it is paired with. The date is the new one, while the stamp describes the save before it.

The code already knows about one form of this mismatch. Rows in `changed` have been saved here since their stamp was taken, so their stamp is either replaced by the one `savers` forecasts or removed. But `changed` is also read from the files. A change that is still pending in the context does not appear there, and neither does a save that waits in the journal of the user's writes. `SaveOutcome::held` says explicitly that such a save is not in the store's files yet, so this state is a normal one and can last while another connection writes.

Here is an example in milliseconds. A stored tombstone is dated 3000 and its stamp has a wall time of 3000. The record is deleted again, so the context moves the date to 8000, but nothing reaches the files. Today the row is missing from `changed`, its stamp stays, and `heldAt` takes the earlier of the two dates, which is 3000. An edit made at 5000 is later than 3000, so it outlives a deletion that was really made after it.

A second example starts from a row that does have an unexported save, made at 4000, and whose date is then moved to 8000 in the context. On the mirror's road `savers->unsent` finds the save at 4000 and forecasts a stamp from it. With no clock offset and an older previous stamp, the date is capped at 4000. That is wrong in the same way, because the save at 4000 did not write 8000. So adding the missing rows to the list is not enough: a waiting change also has to take precedence over the recorded save.

To recognise a waiting change I use `ModelContext::unsavedColumns`. Its contract is a comparison with what the store's files hold, which is exactly the question here. `hasChanges` would be cheaper but wrong, because it covers only changes that have not been handed to a save, and so it would miss the journaled ones. It also speaks for the whole context and not for one tombstone. I wrap the call in a small helper, `awaitsFiles`, and the loop that collects the row numbers fills a set called `awaiting`.

Any differing column marks the row, not just `deletedAt`. The next save writes the row as a whole and gives it a new stamp, so the old stamp is out of date whichever field moved. This also matches how unexported rows are treated, since they too are listed by row and not by column. When `unsavedColumns` gives no answer, the row is treated as unchanged, which keeps today's result for that case. A tombstone has only short fields, so I expect this case hardly ever to arise.

Next comes the question of what a waiting date should count as. Without `savers` the answer is simple: the stale stamp is dropped and the date counts as the context holds it. In the first example that gives 8000, and the edit at 5000 no longer survives. On the mirror's road the rule is that a deletion made here counts no later than the stamp it will go out with, because that is how the other computers will count it. I want a waiting change to follow the same rule, so that its count does not jump once the save lands.

No save time is recorded for such a change, so I forecast a save made now. `editedHereAt` already does this for an edit: it corrects `Clock::now()` by what the clock learnt and passes the result to `stampSave`. I move that calculation into `savedNow`, which takes the clock and the previous stamp, and both places use it. `editedHereAt` still passes an empty previous stamp, so its result stays the same. `held` passes the stamp found in the files, so the forecast comes after the version it replaces. `stampSave` is const, so forecasting does not use up a stamp.

With a corrected time of 9000, the first example on the mirror's road gets a forecast of 9000, and the date 8000 stands. If the corrected time is 7000, the deletion counts from 7000, because the date is ahead of the save that will carry it. The forecast may be slightly later than the real stamp when a save is already waiting in the journal, since that save was asked for earlier. I accept this, because it is still far closer than the stamp of the previous version.

`changed` and `awaiting` can overlap, as the second example shows, so I unite them before the loop and let membership in `awaiting` decide which forecast applies. The condition that both reads succeed stays. If either fails, no stamps are used at all and the dates count as written, which already suits a waiting change. A tombstone that has no row number yet also needs nothing new: it has no earlier stamp that could mislead, and it keeps its own date.

The cost is one comparison of a tombstone's few fields for each stored row, with no further read of the files. No signature changes. The import of a document calls `held` without `savers`, and the mirror calls it with them, so both roads benefit. The opening comment says that `held` caps dates with `heldAt`, so it should mention the exception. `QSet` is now used directly, so I include it here.

A test should store a tombstone with a mirror state stamped at its date, move `deletedAt` forward without saving, and expect `held` to return the new date. The same setup with `savers` should return the new date when the clock is past it, and the forecast's wall time, with the new date in `writtenAt`, when the clock is behind it. A third case should add an older unexported save and check that it no longer caps the waiting date. Finally, an unchanged tombstone dated later than its stamp should still be capped by that stamp, so that the exception does not spread.

@@ -1,7 +1,9 @@
 /*
  * Weighs deletions against edits and against each other by bringing both to comparable dates
  * first. On the deletion side, `held` gathers a record's tombstones and caps their dates with
- * `heldAt`, and `takenIn` merges a held count with an arriving one. On the edit side, `savesOf`
+ * `heldAt`, except that a date changed in the context and missing from the store's files is not
+ * capped by the stamp of the version before it. `takenIn` merges a held count with an arriving
+ * one. On the edit side, `savesOf`
  * finds the save behind each row and `editedAt` uses it to move the edit's date forward. The
  * `deletes` overloads then hand the two dates to `DeletionTombstone::deletes`, which gives the
  * verdict. For stores with a mirror, `mirrorCountOf` must run first: the `Savers` it yields let
@@ -23,9 +25,34 @@
 #include "model/store/ModelContext.h"
 #include "sync/MirrorTables.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tirn {
+
+namespace {
+
+// Whether the context changed this stored tombstone and the store's files do not hold the change
+// yet: it was not saved, or its save still waits in the journal of the user's writes. The stamp
+// and the unexported save found in the files then belong to the version before it.
+bool awaitsFiles(const ModelContext& context, const DeletionTombstone& tombstone)
+{
+    // No answer counts as no change, so the stamp in the files is then used as it stands.
+    const auto columns = context.unsavedColumns(tombstone);
+    return columns && !columns->empty();
+}
+
+// The save that `clock` would stamp now for a version made on top of the one stamped `previous`
+// (empty when there is none or it does not matter). A forecast: the clock is const here, so no
+// stamp is used up.
+DeletionRule::Saved savedNow(const HybridClock& clock, const QString& previous)
+{
+    const qint64 savedMs = clock.correctedMs(Clock::now().toMSecsSinceEpoch());
+    return {clock.stampSave(savedMs, previous), clock.offsetMs()};
+}
+
+} // namespace
 
 bool DeletionRule::isFarAhead(const QDateTime& written, const QDateTime& now)
 {
@@ -241,8 +268,7 @@
     // computer the names differ and `updatedAt` comes back unchanged.
     HybridClock clock(DeviceIdentity::deviceID().toUpper());
     clock.restoreLearnt(**learnt);
-    const qint64 savedMs = clock.correctedMs(Clock::now().toMSecsSinceEpoch());
-    return editedAt(updatedAt, editor, Saved{clock.stampSave(savedMs, QString()), clock.offsetMs()});
+    return editedAt(updatedAt, editor, savedNow(clock, QString()));
 }
 
 std::optional<DeletionRule::Saved> DeletionRule::Savers::unsent(const QString& type, qint64 rowID,
@@ -298,11 +324,17 @@
     ModelContainer& container = context.container();
     const int store = container.storeIndex(DeletionTombstone::recordType());
     std::vector<qint64> rows;
+    // Those of `rows` whose tombstone holds a change that the files do not show.
+    QSet<qint64> awaiting;
     for (const auto& t : tombstones) {
         // A tombstone without a positive row number has no mirror state to look up; it stays in
         // the result with its own date.
-        if (const qint64 row = t->persistentModelID().rowID; row > 0)
-            rows.push_back(row);
+        const qint64 row = t->persistentModelID().rowID;
+        if (row <= 0)
+            continue;
+        rows.push_back(row);
+        if (awaitsFiles(context, *t))
+            awaiting.insert(row);
     }
     if (store >= 0 && !rows.empty()) {
         SqliteDatabase& db = container.database(store);
@@ -314,9 +346,19 @@
         // here by the stamp of an older save. If either fails, the dates count as written.
         if (states && changed) {
             stamps = std::move(*states);
+            // A change that is not in the files yet is missing from the list read there. A row may
+            // be in both: saved here, then changed again.
+            changed->unite(awaiting);
             for (qint64 row : *changed) {
-                // On the mirror's road it counts as the others will once it has gone out.
-                const auto unsent = savers ? savers->unsent(type, row, stamps.value(row).clock) : std::nullopt;
+                const QString previous = stamps.value(row).clock;
+                // On the mirror's road it counts as the others will once it has gone out. A waiting
+                // change goes first: with a date moved from 3000 to 8000 after an unexported save
+                // at 4000, that save did not write 8000 and must not cap it.
+                std::optional<Saved> unsent;
+                if (savers && awaiting.contains(row))
+                    unsent = savedNow(savers->clock, previous);
+                else if (savers)
+                    unsent = savers->unsent(type, row, previous);
                 if (unsent)
                     stamps[row].clock = unsent->stamp;
                 else
